A line whose port was given up, then came back and was later lost again is reported as Failing, although the line is trying to get the port back and should read as Reconnecting. The old verdict outlives the recovery, so the supervisor is told that a line is dead when it is only interrupted. Please rework how the port's condition is kept and turned into the line's state, so that a recovery wipes out an earlier give-up. A port that is given up and has not come back must still read as Failing, and the reconnect count must stay as it is.

The state of a line comes from two flags, portOpen and gaveUp, plus the failing marks of its devices. updateState reads gaveUp only when the port is closed: a closed port is Failing if gaveUp is set and Reconnecting otherwise. That rule is sound as long as gaveUp describes the current closure. The trouble is that nothing guarantees this, because each port method writes the flags it happens to think of.

portOpened writes both flags, and so does portOpenFailed. portLost writes only portOpen and says in a comment that gaveUp is left as it is, on the grounds that it is false after portOpened. That reasoning misses the other way a port becomes open, which is portRestored. It sets portOpen to true and does not touch gaveUp, so a give-up from before the recovery is still stored while the port is open.

A concrete sequence shows it. Take a line with one device whose failing mark is false, and call portOpenFailed(false). Now portOpen is false, gaveUp is true and the state is Failing, which is right. Then portRestored sets portOpen to true, raises reconnects to 1, and the state becomes Up, which is also right, but gaveUp is still true. When portLost follows, portOpen turns false, updateState finds the old gaveUp and reports Failing. The declaration of the class says that a lost port makes the line reconnecting, so the present result contradicts it.

The stale flag does no harm while the port is open, because updateState does not look at it then. It shows only at the next loss, which can come long after the give-up that set it. The collector probably does not go through this sequence often, since an open that fails for good belongs to a run that ends. Still, the monitor offers these methods as separate events, and its answer should not depend on a give-up that the port has already recovered from. The supervisor takes its picture of the line from snapshot, so a wrong state goes straight to the thread that judges the fleet.

The smallest remedy is one more assignment, gaveUp = false in portRestored. It would cure this sequence, but it would keep the arrangement that caused it: four methods that each have to remember which flags to write, and a fourth flag combination, open and given up, that means nothing. I prefer to name the three conditions that really exist. A port is open, closed and being retried, or closed and given up, so a small file-local enum, PortPhase, with Open, Retrying and GivenUp covers it.

The natural end point would be to store that enum in the class in place of the two flags. I leave the flags where they are, because the class declaration is shared with other code and the problem can be solved without altering it. Instead, portPhase reads the flags as a phase, and enterPhase writes a phase back into them. enterPhase assigns both flags on every call, so after it runs gaveUp is true only for GivenUp, and an open port cannot carry a give-up any more.

enterPhase also sets lastSignOfLife, because all four port methods do that today in the same way. Every port event shows that the line is at work on its port, and having the stamp beside the flags means that a port method cannot change one and forget the other. The helper takes the flags and the status by reference, since a free function has no access to private members. It is called inside methods that already hold the lock, so the locking does not change.

portLost needs some care. Entering Retrying unconditionally looks tempting, but it would alter another case. If a port has been given up and portLost arrives without a recovery in between, perhaps while the run is being torn down, the present lines keep gaveUp and report Failing. Switching that to Reconnecting would promise a retry that nobody makes. So portLost looks at the current phase and stays in GivenUp if it is already there, and enters Retrying in the other two phases. After a recovery the phase is Open, and the loss therefore gives Reconnecting.

The derivation of the state moves into stateFor, a function of the phase and the device list. Open gives Failing when the list is not empty and every device is failing, and Up otherwise. Retrying gives Reconnecting and GivenUp gives Failing, whatever the devices say. These are the rules of updateState as they stand, including the exception for an empty list, for which all_of alone would be true. updateState shrinks to storing the result, so the methods that call it need no change on that account.

With the new lines the sequence above comes out as follows. portOpenFailed(false) enters GivenUp and the state is Failing. portRestored enters Open, which sets portOpen to true and gaveUp to false, and the state is Up with reconnects at 1. portLost finds Open, enters Retrying, and the state is Reconnecting. For contrast, portOpenFailed(false) followed directly by portLost gives Failing under both the present and the new lines.

Ordinary flows keep their results. portOpened followed by portLost gives Reconnecting today, because portOpened clears gaveUp, and it gives the same through Open and Retrying. portOpenFailed(true) enters Retrying and reads as Reconnecting, as before. With an open port and two devices, one failing still gives Up and both failing still give Failing. portRestored goes on counting one reconnect per call; I do not make the count depend on the phase, because that would be a separate decision about what a reconnect is.

A test should drive a monitor through portOpenFailed(false), portRestored and portLost, and check the state in a snapshot after each step: Failing, Up, Reconnecting, with reconnects at 1 at the end. A second one should pin that portOpenFailed(false) followed by portLost stays Failing, because that is the case a simpler rewrite would break. It is also worth checking that an open port with no devices reads as Up, and that a closed port with only failing devices reads as Reconnecting while it is being retried. None of these needs a real port or a clock.

@@ -3,6 +3,49 @@
 #include "fetch/linemonitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the port stands. The monitor's two flags hold it; a give-up has a meaning only while the
+// port is closed, so there are three phases and not four.
+enum class PortPhase { Open, Retrying, GivenUp };
+
+PortPhase portPhase(bool portOpen, bool gaveUp)
+{
+    if (portOpen)
+        return PortPhase::Open;
+    return gaveUp ? PortPhase::GivenUp : PortPhase::Retrying;
+}
+
+// Moves the port to `phase`. Both flags are written every time, so neither is left over from an
+// earlier phase. Whatever happens to the port is a sign of life too: the line is at work on it.
+void enterPhase(PortPhase phase, bool &portOpen, bool &gaveUp, LineStatus &status)
+{
+    portOpen = phase == PortPhase::Open;
+    gaveUp = phase == PortPhase::GivenUp;
+    status.lastSignOfLife = LineMonitor::Clock::now();
+}
+
+// The line's state. A closed port decides it alone; behind an open one the devices do.
+LineState stateFor(PortPhase phase, const std::vector<DeviceStatus> &devices)
+{
+    switch (phase) {
+    case PortPhase::Retrying:
+        return LineState::Reconnecting;
+    case PortPhase::GivenUp:
+        return LineState::Failing;
+    case PortPhase::Open:
+        break;
+    }
+    // Up while any device's latest read went well (or none was tried yet).
+    const bool allFailing = std::all_of(devices.begin(), devices.end(),
+                                        [](const DeviceStatus &device) { return device.failing; });
+    // An empty device list stays Up, since all_of over nothing is true. With two devices, one
+    // failing gives Up and both failing give Failing.
+    return allFailing && !devices.empty() ? LineState::Failing : LineState::Up;
+}
+
+} // namespace
 
 // Devices keep the given order, so the `index` taken by the device methods is a position in
 // `devices`. The sign-of-life clock starts now, before any port or frame.
@@ -18,28 +61,16 @@
     status.lastSignOfLife = Clock::now();
 }
 
-// Every caller holds `lock`. A closed port decides the state alone: Failing once an open was given
-// up, Reconnecting otherwise.
+// Every caller holds `lock`. The rules are in stateFor; this stores what they give.
 void LineMonitor::updateState()
 {
-    if (!portOpen) {
-        status.state = gaveUp ? LineState::Failing : LineState::Reconnecting;
-        return;
-    }
-    // Up while any device's latest read went well (or none was tried yet).
-    const bool allFailing = std::all_of(status.devices.begin(), status.devices.end(),
-                                        [](const DeviceStatus &device) { return device.failing; });
-    // An empty device list stays Up, since all_of over nothing is true. With two devices, one
-    // failing gives Up and both failing give Failing.
-    status.state = allFailing && !status.devices.empty() ? LineState::Failing : LineState::Up;
+    status.state = stateFor(portPhase(portOpen, gaveUp), status.devices);
 }
 
 void LineMonitor::portOpened()
 {
     std::lock_guard<std::mutex> guard(lock);
-    portOpen = true;
-    gaveUp = false;
-    status.lastSignOfLife = Clock::now();
+    enterPhase(PortPhase::Open, portOpen, gaveUp, status);
     updateState();
 }
 
@@ -47,28 +78,26 @@
 void LineMonitor::portOpenFailed(bool tryingAgain)
 {
     std::lock_guard<std::mutex> guard(lock);
-    portOpen = false;
-    gaveUp = !tryingAgain;
-    status.lastSignOfLife = Clock::now();
+    enterPhase(tryingAgain ? PortPhase::Retrying : PortPhase::GivenUp, portOpen, gaveUp, status);
     updateState();
 }
 
 void LineMonitor::portLost()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // gaveUp is left as it is. After portOpened it is false, so a lost port reads as Reconnecting.
-    portOpen = false;
-    status.lastSignOfLife = Clock::now();
+    // A port that was given up and has not come back stays given up; any other loss is retried.
+    const bool givenUp = portPhase(portOpen, gaveUp) == PortPhase::GivenUp;
+    enterPhase(givenUp ? PortPhase::GivenUp : PortPhase::Retrying, portOpen, gaveUp, status);
     updateState();
 }
 
 void LineMonitor::portRestored()
 {
     std::lock_guard<std::mutex> guard(lock);
-    portOpen = true;
+    // This ends an earlier give-up as well, so the next loss reads as Reconnecting.
+    enterPhase(PortPhase::Open, portOpen, gaveUp, status);
     // Only a restored port counts as a reconnect; the first portOpened does not.
     ++status.reconnects;
-    status.lastSignOfLife = Clock::now();
     updateState();
 }
 
